Proxy::load fills the live proxy settings before it has judged them. A Port of 70000 is stored in Port and dropped only later, and a Host that is not a plain name stays in Host, together with the port and credentials read beside it, until the check after the file has been read. Anything that looks at the shared instance meanwhile sees values that load is about to refuse. Values from the file should reach the instance only after they have been judged. load and save should also apply the same port and host rules from a single definition. Results, log texts and the stored file stay as they are.

The present load works directly on the object it is called on. It calls reset(), parses the file, and then writes Version, Host, Port, Username and Password into the members one after another, with the checks scattered between and after those writes. The instance that Inst returns is shared by the process and, as the comment at the top says, no lock guards its fields. The members therefore serve two purposes at once: they are the settings in force and the scratch space of the reader.

The Port handling shows this most plainly. A text that is not a number never reaches Port, but a number that is too large does. The comment beside it says so: 70000 is stored first and dropped by the range check further down. Between those two points load also reads Username and EncryptedPassword, so the unusable value stands in the live object for several steps.

Host is worse, because its check comes after the whole try block. By then the refused host, its port, its user name and probably a decrypted password are all in the members. load then has to call reset() a second time to take them out again. That second call is there only because unjudged values were published in the first place.

I want reading and judging to happen in a separate Proxy object, with the members receiving the result in one assignment at the end. Proxy suits this already: it is default constructible, its fields are public, and reset() itself assigns a fresh Proxy to *this. A local record therefore needs no new type and no change to the class declaration. The functions that fill it can be free functions in the anonymous namespace, since dencrypt is a public static member that they can call.

The leading reset() has to stay. A failed load leaves the object empty today, whether the file is missing, untrusted or unparsable, and callers probably rely on not finding an old proxy after a failure. Keeping the previous settings until the new ones are ready would be a different behaviour, and nothing calls for it. So the object is empty while the file is being read, stays empty on every failure path, and takes the record only after the host has passed.

ReadPort takes over everything about the Port element. It reads the text, warns if the text is not a number, warns if the number is out of range, and returns an unset property in both cases. Both warnings keep their wording. Their place relative to other lines holds too: the range warning comes before any message from dencrypt today, and it still does, because ReadRecord reads the port before the password.

With a file whose Port is 70000, the present code sets Port.value to 70000 with isSet true, reads two more elements, logs that Port 70000 is out of range, and then replaces Port with an empty property. Under the new code the 70000 exists only in the local variable number. The same warning is logged, ReadPort returns an unset property, and the record's Port has the value 0. After load returns, the object's Port is unset in both versions, but the new one never holds 70000.

Now take Host "proxy one" with Port 3128. The blank means that it is not a plain host name. At present Host.value is "proxy one" and Port.value is 3128 in the live object until the second reset(). With the record, both values stay in the local object, the check refuses the record's Host, and load returns false with the same error line and the same "No proxy setting." line. The members are still as the first reset() left them, so the second one has nothing left to do and can go.

ReadPassword keeps the rule that a stored password is not decrypted when there is no user name. It also keeps the difference between an unset password and an empty one. When dencrypt succeeds on a plain text of exactly 32 bytes it leaves its output alone, so ReadPassword returns a set property holding an empty string, as load stores today. When dencrypt fails, the property is unset. The comment in dencrypt names load as the function that passes the empty string, so it has to name ReadPassword instead.

RegisterCredentials stays inside the try block and before the host check. A user name and password that stand beside a refused host are still secrets that the log must hide, so registering them only after the host is accepted would change what the log masks. Only the arguments change, from the members to the record's fields.

The second half of the work is the rules themselves. load and save each spell out the comparison with kMaxPort and the condition that a non-empty Host must be plain. If one of them changed alone, save could write a file that load refuses. I put each rule in a small predicate, IsPortInRange and IsHostAccepted, which both functions call. Port 0 stays in range and an empty Host stays acceptable, because both mean that there is no proxy. The two exceptions that save throws keep their texts and their order.

I considered adding a mutex, since the fields are shared, but the members are public and read directly, so a lock inside load would not protect any reader. The final assignment copies several strings and is not atomic, so this does not make load safe to run alongside readers. What it guarantees is narrower: whatever is assigned has already passed the checks. I leave the remark about the missing lock in the file comment for that reason.

Another possibility is to keep the members as the target and merely move the checks earlier, testing Host right after it is read. That would shorten the window without closing it. It would also put the host's error line before the port warnings and skip the registration of the credentials, so the log would change. The record avoids both effects.

Tests should pin down the final states, because these must not move. A Port of 70000 gives true from load with Port unset, and 65535 is kept. A Host that is not plain gives false with all fields empty, even when the object held a good proxy before. A password that cannot be decrypted leaves Password unset while Host and Port are taken. A record that is saved and loaded again should give back the same values, and save should still refuse port 65536 and leave the existing file alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the proxy settings of the process and moves them between memory and an XML file. One
- * shared instance is reached through Inst; load starts from an empty state and then checks port,
- * password and host in turn, while save makes the same port and host checks before it writes. The
- * password passes through encrypt on the way out and dencrypt on the way in, and the two must
- * agree on the random trailer that follows it. No lock guards the fields.
+ * shared instance is reached through Inst; load empties the fields, reads and judges the file in
+ * a record apart, and takes that record over only when its host is accepted. save applies the
+ * same port and host rules before it writes. The password passes through encrypt on the way out
+ * and dencrypt on the way in, and the two must agree on the random trailer that follows it. No
+ * lock guards the fields.
  */
 #include "config/Proxy.h"
 
@@ -35,6 +36,65 @@
 constexpr size_t kTrailerLength = 32;
 constexpr uint32_t kMaxPort = 65535;
 
+// The port rule of load and save. 0 stands for no port and is in range.
+bool IsPortInRange(uint32_t port) {
+    return port <= kMaxPort;
+}
+
+// The host rule of load and save. An empty Host means that there is no proxy, which is no fault.
+bool IsHostAccepted(const std::string& host) {
+    return host.empty() || api::IsPlainHost(host);
+}
+
+// The Port element, unset when it is missing or cannot be used. It is read as text: a Port that
+// is there but not a number is said, as one out of range is, never taken for none without a word.
+hg::property<uint32_t> ReadPort(const hg::XMLElement& root) {
+    hg::property<std::string> text;
+    root.getStringValue("Port", text);
+    if (!text.isSet)
+        return hg::property<uint32_t>();
+    uint32_t number = 0;
+    // The text "abc" ends here. The text "70000" is a number and ends at the range check.
+    if (!hgsys::ReadInteger(text.value, &number)) {
+        GetLogStream().warning() << "<Proxy> Port \"" << api::BoundForLog(text.value)
+                                 << "\" is not a number from 0 to 65535." << std::endl;
+        return hg::property<uint32_t>();
+    }
+    if (!IsPortInRange(number)) {
+        GetLogStream().warning() << "<Proxy> Port " << number << " is out of range." << std::endl;
+        return hg::property<uint32_t>();
+    }
+    return hg::property<uint32_t>(number);
+}
+
+// The password of the EncryptedPassword element, unset when there is none or it cannot be
+// decrypted. Without a user name the stored password is not even decrypted.
+hg::property<std::string> ReadPassword(const hg::XMLElement& root, const std::string& username) {
+    std::string encrypted;
+    root.getStringValue("EncryptedPassword", encrypted);
+    if (username.empty() || encrypted.empty())
+        return hg::property<std::string>();
+    std::string password;
+    if (!Proxy::dencrypt(encrypted, password))
+        return hg::property<std::string>();
+    return hg::property<std::string>(password);
+}
+
+// What the file holds, with an unusable port or password left unset. The Host is given as it
+// stands in the file: load judges it, since a refused Host refuses the whole record. Raises the
+// errors of ParseConfigurationFile.
+Proxy ReadRecord(const std::string& path) {
+    hg::XMLDocument document;
+    const hg::XMLElement root = ParseConfigurationFile(document, path, LoggedNote("<Proxy>"));
+    Proxy record;
+    root.getAttributeUInt("Version", record.Version);
+    root.getStringValue("Host", record.Host);
+    record.Port = ReadPort(root);
+    root.getStringValue("Username", record.Username);
+    record.Password = ReadPassword(root, record.Username.value);
+    return record;
+}
+
 void LogInformation(const std::string& message) {
     GetLogStream().information() << "<Proxy> " << message << std::endl;
 }
@@ -59,43 +119,15 @@
 }
 
 bool Proxy::load(const std::string& path) {
-    // Clears what an earlier load left, so that an element missing from this file does not keep
-    // its old value.
+    // Clears what an earlier load left, so that a load that fails leaves no proxy behind. The
+    // fields stay empty until the record below has been judged.
     reset();
+    Proxy record;
     try {
-        hg::XMLDocument document;
-        const hg::XMLElement root = ParseConfigurationFile(document, path, LoggedNote("<Proxy>"));
-        root.getAttributeUInt("Version", Version);
-        root.getStringValue("Host", Host);
-        // Read as text: a Port that is there but not a number is said, as one out of range is,
-        // never taken for none without a word.
-        hg::property<std::string> port;
-        root.getStringValue("Port", port);
-        uint32_t number = 0;
-        // The text "abc" ends here and leaves Port at none. The text "70000" is a number, so it is
-        // stored first and then dropped by the range check further down.
-        if (port.isSet && !hgsys::ReadInteger(port.value, &number)) {
-            GetLogStream().warning() << "<Proxy> Port \"" << api::BoundForLog(port.value)
-                                     << "\" is not a number from 0 to 65535." << std::endl;
-        } else if (port.isSet) {
-            Port = number;
-        }
-        root.getStringValue("Username", Username);
-        std::string encrypted;
-        root.getStringValue("EncryptedPassword", encrypted);
-        if (Port.value > kMaxPort) {
-            GetLogStream().warning()
-                << "<Proxy> Port " << Port.value << " is out of range." << std::endl;
-            Port = hg::property<uint32_t>();
-        }
-        // Without a user name the stored password is not even decrypted, and Password stays unset.
-        if (!Username.value.empty() && !encrypted.empty()) {
-            std::string password;
-            if (dencrypt(encrypted, password))
-                Password = password;
-        }
-        // Sent to the proxy as Proxy-Authorization, which a proxy may repeat in any reply.
-        api::RegisterCredentials(Username.value, Password.value);
+        record = ReadRecord(path);
+        // Sent to the proxy as Proxy-Authorization, which a proxy may repeat in any reply. Done
+        // for a Host refused below too: its credentials are no less secret.
+        api::RegisterCredentials(record.Username.value, record.Password.value);
     } catch (const Poco::FileNotFoundException&) {
         LogInformation("No proxy setting.");
         return false;
@@ -108,7 +140,7 @@
         LogInformation("No proxy setting.");
         return false;
     }
-    if (!Host.value.empty() && !api::IsPlainHost(Host.value)) {
+    if (!IsHostAccepted(record.Host.value)) {
         // Only a plain name or address can be reached: anything else (a user name and password
         // before the host as http_proxy has them, "ops:secret@proxy", or what a reader may take
         // for them) would go to a resolver as a name. Never written, never used.
@@ -119,11 +151,13 @@
                "and its user and password in Username and EncryptedPassword (the library's "
                "WriteProxyFile writes them so)."
             << std::endl;
-        // Drops the port, user name and password as well, since they belong to the refused host.
-        reset();
-        LogInformation("No proxy setting.");
-        return false;
-    }
+        // The port, user name and password are not taken over either, since they belong to the
+        // refused host: the fields stay empty.
+        LogInformation("No proxy setting.");
+        return false;
+    }
+    // Everything in the record has been judged by now, so no refused value reaches the fields.
+    *this = record;
     // The result is still true in this case: true means that the file was read and its Host was
     // not refused, not that a proxy is in use.
     if (Host.value.empty() || Port.value == 0) {
@@ -141,9 +175,9 @@
     return LoggedFileAction("<Proxy>", [&] {
         // Both checks come before anything is written, so refused values leave the file on disk as
         // it was.
-        if (Port.value > kMaxPort)
+        if (!IsPortInRange(Port.value))
             throw Poco::InvalidArgumentException("Port is out of range");
-        if (!Host.value.empty() && !api::IsPlainHost(Host.value))
+        if (!IsHostAccepted(Host.value))
             throw Poco::InvalidArgumentException(
                 "Host is not a plain host name or address; a user and password are given as "
                 "such");
@@ -165,8 +199,8 @@
         const std::string plain =
             CreateDataCipher()->decryptString(encrypted, Poco::Crypto::Cipher::ENC_BASE64);
         // A plain text of 40 bytes gives a password of 8. One of exactly 32 bytes is what encrypt
-        // makes of an empty password: output is left alone, and load, which passes an empty
-        // string, gets an empty password.
+        // makes of an empty password: output is left alone, and ReadPassword, which passes an
+        // empty string, gets an empty password.
         if (plain.size() > kTrailerLength)
             output = plain.substr(0, plain.size() - kTrailerLength);
         return true;
